When a word text is cut at the display limit, a half-width katakana can lose the voicing mark that follows it, so ｶﾞ shows as ｶ, a different kana. A kana and its voicing mark should be displayed together or dropped together.

In a word text, copy_word_text reads two-byte units, and a unit whose first byte is 0x80 carries one single-byte character. A half-width ｶﾞ is therefore two units, 0x80 0xB6 and 0x80 0xDE, and the loop passes each byte to add1 separately. If the text becomes full between the two, the loop breaks after the base has been written and the mark is lost. The header promises a cut at a character boundary, and for Shift-JIS bytes that holds, but to the reader the word now ends in another kana.

The loop already gives add2 the lead and trail bytes of a double-byte character, so that they go in as a whole or not at all. I want the same for a base and its mark, so the loop looks at the next unit and, when the two belong together, hands both bytes to add2 and advances by four. Trimming a bare base after the loop would also work, but it would have to remember what had been dropped. I limit the pairing to bases that really take the mark: 0xDE after 0xB3, 0xB6..0xC4 and 0xCA..0xCE, and 0xDF after 0xCA..0xCE only. A mark after any other character remains a character of its own.

Take 64 units of 'a' followed by ｶ and ﾞ, with DISPLAY_TEXT_MAX at 65. Today the result is 64 letters plus 0xB6 and the returned width is 65. With the pairing, the two bytes do not fit in the one remaining column, so the text ends after the letters and the width is 64. With 63 letters, both versions write the letters, 0xB6 and 0xDE, for a width of 65.

The lookahead stays inside the string: unit[2] is at worst the NUL, because unit[0] and unit[1] are nonzero, and unit[3] is read only when unit[2] is 0x80. Callers such as the dictionary lookup store the returned width, so they see the shorter value in the cut case. A test should pin down both lengths above, a ﾊ with 0xDF at the limit, and an 'a' followed by 0xDE there, which still keeps the 'a'.

@@ -38,6 +38,14 @@
 // half-width katakana (with the voicing marks).
 bool is_single_char(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
 
+// True if `mark` is a voicing mark (0xDE or 0xDF) that the half-width katakana
+// `base` takes, so that the two bytes read as one kana.
+bool is_voiced_pair(uint8_t base, uint8_t mark) {
+    const bool ha_row = base >= 0xCA && base <= 0xCE;
+    if (mark == 0xDF) return ha_row;
+    return mark == 0xDE && (ha_row || base == 0xB3 || (base >= 0xB6 && base <= 0xC4));
+}
+
 uint8_t single_or_substitute(uint8_t b) {
     return is_single_char(b) ? b : static_cast<uint8_t>(CONTROL_SUBSTITUTE);
 }
@@ -63,6 +71,13 @@
     DisplayBuilder text{out};
     const auto* unit = reinterpret_cast<const uint8_t*>(word_text);
     while (unit[0] != 0 && unit[1] != 0) {
+        // A half-width kana and the voicing mark in the next unit are kept or
+        // cut together: without its mark the kana would read as another one.
+        if (unit[0] == 0x80 && unit[2] == 0x80 && is_voiced_pair(unit[1], unit[3])) {
+            if (!text.add2(unit[1], unit[3])) break;
+            unit += 4;
+            continue;
+        }
         const bool ok = unit[0] == 0x80
                             ? text.add1(single_or_substitute(unit[1]))
                         : (is_sjis_lead(unit[0]) && is_sjis_trail(unit[1]))
